On the built-in route, quilp's explanation hides two things. A later fetch that came back as HTTP 200 but demands a browser is counted among the good ones, and the JSON does not mark it either. The text also never says how long fetching took, or from which host. Show such fetches as gone wrong and say why, and flag them in the JSON. In both formats, add totals for each host: fetches, failures, browser demands, bytes, summed time and the slowest fetch. An address without a scheme must still give its proper host.

The built-in route is explained through its fetches, and the one test for whether a fetch went well is isGood. It looks at curl's exit status and the HTTP status, and at nothing else. Fetch also carries isChallenge, which is set when the page or a header demands a browser, and isGood ignores it.

That matters because a challenge can arrive with HTTP 200. In printFetches a later fetch for which isGood holds only increments others, so a challenge on a detail page ends up in the closing line that says how many more there were, "HTTP 200 each". That line is literally true and still misleading, because the page it covers is a likely cause of empty fields.

The second gap is time. jsonOf writes seconds for each fetch, while the text prints an address and an outcome of HTTP status and bytes, with no duration. Someone who wonders why a lookup is slow has to switch to JSON and add up the numbers by host, since even there nothing is summarised.

I start with isGood, because it is the right place to decide what counts as a failure. Once it also requires that isChallenge is false, the loop in printFetches lists such fetches without any change to its condition. A separate condition in the loop would leave two definitions of a good fetch, and the host totals need the same definition for their failure count.

Listing the fetch is not enough, because its outcome would read "HTTP 200, 900 bytes" and give no hint of what went wrong. I print a further unlabelled line, "a browser is demanded", under the outcome. I prefer that to extending outcomeOf, since the existing outcome lines then keep their exact wording. The first fetch gets the extra line as well when it is a challenge, because it is always shown.

For the totals I add a small struct, HostTotal, and one function, totalsByHost, that both formats use. If the text and the JSON each did their own adding, they could drift apart, and the two are meant to tell the same story. The hosts stay in the order in which they first appear in the fetches, so the host of the first fetch leads. A linear search through a vector is enough, as a lookup probably asks only a handful of hosts, and a std::map would sort them and lose that order.

Time needs some care. Enrichment threads report their fetches concurrently, so the sum of the seconds for a host can be larger than the time that really passed. I keep the sum, because it shows how much work a host causes, but I put the slowest single fetch beside it. The comment on the seconds member says that fetches may overlap, so that nobody later takes the sum for elapsed time.

In the text I give whole milliseconds through std::lround, and the JSON keeps seconds as a double, as it does for a single fetch. Using std::to_string on a double would always print six decimals, and formatting it with snprintf would make the decimal point depend on the C locale. An integer avoids both problems. The slowest time is left out of the text when a host has only one fetch, because it would repeat the sum.

The grouping makes hostOf more important. Today it is called only for the sentence about a failed curl run, and now every fetch on this route passes through it. It adds 3 to the result of find without checking that "://" was found. When it is missing, npos + 3 wraps around to 2, so the first two characters of the host are lost, and an empty address makes substr throw std::out_of_range. I let the host start at 0 when there is no scheme.

Take a curl failure for the address "mirror/list". At present hostOf starts at index 2 and returns "rror", and that is what curlSentence receives. With the check it returns "mirror", so the sentence and the host total both name the right host. For an address with a scheme the start index is the same as before, so those sentences do not change.

Now take three fetches from one host. The first has HTTP 200, 4000 bytes and 0.5 seconds, the second HTTP 200, 6000 bytes and 0.25 seconds, and the third HTTP 200, 900 bytes, 0.125 seconds and isChallenge set. At present the text shows the first address with "HTTP 200, 4000 bytes" and then "and 2 more, HTTP 200 each". With the change the third address appears too, with "HTTP 200, 900 bytes" and "a browser is demanded", and the closing line says "and 1 more, HTTP 200 each". The line labelled "by host" then gives the host followed by ": 3 fetches, 1 failed, 1 of them by demanding a browser, 10900 bytes, 875 ms, 500 ms the slowest".

In the JSON each entry of fetched gains a boolean named challenge, and the built-in route gains an array named hosts. Like fetched, hosts is present even when it is empty, so a program can loop over it without first checking for null. The failed count includes the challenges, and challenges is also given separately, so a reader can tell a refused page from a broken connection. The keys that are there now keep their names and meanings.

The add-on route needs nothing, because it prints a command and a status instead of fetches. With no fetches on the built-in route, the text prints no host line at all, since the loop over the totals has nothing to visit. If the manual page lists the JSON keys, the new ones belong there too, which still has to be checked.

A test should pin down a later challenge with HTTP 200: it must be listed, it must be missing from the "more" count, and its challenge value must be true in the JSON. A second test should use two hosts in alternation and check the order, the sums and the slowest value in both formats, including a host with a single fetch, where the text says "1 fetch" and names no slowest. A third should cover an address without a scheme and an empty one.

@@ -1,14 +1,19 @@
 /*
  * Prints an Explanation either as labelled text lines or as one JSON object, with the same content
  * in each. The keyword forms come first. Then comes the route: the add-on section with its command
- * and status, or the built-in reason with the fetches. Rows, field counts and the reason sentence
- * follow. print chooses by format and returns whether the output was written.
+ * and status, or the built-in reason with the fetches and their totals for each host. Rows, field
+ * counts and the reason sentence follow. print chooses by format and returns whether the output was
+ * written.
  */
 #include "explain/explanation.h"
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "output/json_output.h"
 #include "output/table.h"
@@ -19,11 +24,16 @@
 
 using libquilp::Fetch;
 
-// A fetch is good only with curl exit status 0 and HTTP 200.
-bool isGood(const Fetch& fetch) { return fetch.exit == 0 && fetch.http == 200; }
+// A fetch is good only with curl exit status 0 and HTTP 200, and if no browser is demanded: a
+// challenge may well come with HTTP 200, but it is not the page that was asked for.
+bool isGood(const Fetch& fetch) {
+  return fetch.exit == 0 && fetch.http == 200 && !fetch.isChallenge;
+}
 
 std::string hostOf(const Fetch& fetch) {
-  const std::size_t start = fetch.address.find("://") + 3;
+  // An address without a scheme starts with its host.
+  const std::size_t scheme = fetch.address.find("://");
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
   return fetch.address.substr(start, fetch.address.find('/', start) - start);
 }
 
@@ -38,22 +48,88 @@
   return text;
 }
 
+/// What the fetches from one host add up to.
+struct HostTotal {
+  std::string host;
+  int fetches = 0;
+  int failed = 0;      // those that are not good, challenges included
+  int challenges = 0;  // those that demand a browser
+  long bytes = 0;
+  double seconds = 0;  // a sum, not the time that passed: fetches may overlap
+  double slowest = 0;  // seconds of the longest fetch
+};
+
+/// One total for each host, in the order in which the hosts first appear.
+std::vector<HostTotal> totalsByHost(const std::vector<Fetch>& fetches) {
+  std::vector<HostTotal> totals;
+  for (const Fetch& fetch : fetches) {
+    const std::string host = hostOf(fetch);
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&host](const HostTotal& known) { return known.host == host; });
+    if (total == totals.end()) {
+      totals.emplace_back();
+      total = totals.end() - 1;
+      total->host = host;
+    }
+    ++total->fetches;
+    total->failed += isGood(fetch) ? 0 : 1;
+    total->challenges += fetch.isChallenge ? 1 : 0;
+    total->bytes += fetch.bytes;
+    total->seconds += fetch.seconds;
+    total->slowest = std::max(total->slowest, fetch.seconds);
+  }
+  return totals;
+}
+
+std::string millisecondsOf(double seconds) {
+  return std::to_string(std::lround(seconds * 1000)) + " ms";
+}
+
+std::string summaryOf(const HostTotal& total) {
+  std::string text = total.host + ": " + std::to_string(total.fetches) +
+                     (total.fetches == 1 ? " fetch" : " fetches");
+  if (total.failed > 0) {
+    text += ", " + std::to_string(total.failed) + " failed";
+  }
+  if (total.challenges > 0) {
+    text += ", " + std::to_string(total.challenges) + " of them by demanding a browser";
+  }
+  text += ", " + std::to_string(total.bytes) + " bytes, " + millisecondsOf(total.seconds);
+  // The slowest of one fetch would only repeat the sum.
+  if (total.fetches > 1) {
+    text += ", " + millisecondsOf(total.slowest) + " the slowest";
+  }
+  return text;
+}
+
 /// The first one, and those that went wrong: a search fetches one or two more for each result.
 void printFetches(const std::vector<Fetch>& fetches) {
   std::size_t others = 0;
   for (const Fetch& fetch : fetches) {
     // The first fetch is always shown; later ones are shown only when they went wrong, and good
     // ones are just counted. For good, good, bad, good, the first and the bad one are printed,
-    // then "and 2 more".
+    // then "and 2 more". A challenge is a bad one, whatever its HTTP status.
     if (&fetch != &fetches.front() && isGood(fetch)) {
       ++others;
       continue;
     }
     printLine("fetched", fetch.address);
     printLine("", outcomeOf(fetch));
+    if (fetch.isChallenge) {
+      printLine("", "a browser is demanded");
+    }
   }
   if (others > 0) {
     printLine("", "and " + std::to_string(others) + " more, HTTP 200 each");
+  }
+}
+
+/// One line for each host; only the first has the label.
+void printHosts(const std::vector<Fetch>& fetches) {
+  std::string label = "by host";
+  for (const HostTotal& total : totalsByHost(fetches)) {
+    printLine(label, summaryOf(total));
+    label.clear();
   }
 }
 
@@ -99,6 +175,7 @@
   } else {
     printLine("route", "built-in: " + explanation.whyBuiltIn);
     printFetches(explanation.fetches);
+    printHosts(explanation.fetches);
   }
   printLine("rows", std::to_string(explanation.rows));
   printFields(explanation);
@@ -115,8 +192,21 @@
   value["http"] = fetch.http > 0 ? Json::Value(fetch.http) : Json::Value();
   value["bytes"] = static_cast<Json::Int64>(fetch.bytes);
   value["seconds"] = fetch.seconds;
+  value["challenge"] = fetch.isChallenge;
   value["error"] =
       fetch.exit != 0 ? jsonText(libquilp::curlSentence(fetch.exit, hostOf(fetch))) : Json::Value();
+  return value;
+}
+
+Json::Value jsonOf(const HostTotal& total) {
+  Json::Value value;
+  value["host"] = jsonText(total.host);
+  value["fetches"] = total.fetches;
+  value["failed"] = total.failed;
+  value["challenges"] = total.challenges;
+  value["bytes"] = static_cast<Json::Int64>(total.bytes);
+  value["seconds"] = total.seconds;
+  value["slowest"] = total.slowest;
   return value;
 }
 
@@ -137,10 +227,14 @@
         explanation.addOnStatus ? Json::Value(*explanation.addOnStatus) : Json::Value();
   } else {
     value["builtIn"] = jsonText(explanation.whyBuiltIn);
-    // fetched is always an array, even an empty one, on the built-in route.
+    // fetched and hosts are always arrays, even empty ones, on the built-in route.
     value["fetched"] = Json::Value(Json::arrayValue);
     for (const Fetch& fetch : explanation.fetches) {
       value["fetched"].append(jsonOf(fetch));
+    }
+    value["hosts"] = Json::Value(Json::arrayValue);
+    for (const HostTotal& total : totalsByHost(explanation.fetches)) {
+      value["hosts"].append(jsonOf(total));
     }
   }
   value["rows"] = explanation.rows;
